When the calibrated ping PID changes to another peer while the process runs, pings still unanswered by the former peer keep raising the published round-trip maximum and the error count. Those channels should describe the newly chosen peer, so forget outstanding pings at the switch.

`vqscom_dbg_10ms` frees the slots once, guarded by `slots_ready`. After that first pass the block never runs again, whatever value `pid` takes. A slot without an answer stays sent even when the ring comes round to it, so a ping to the former PID outlives the switch. It still ages into the published maximum, and it counts as an error when its slot is due again. Somebody who moves from a silent peer to a healthy one therefore reads the silent peer's figures under the new PID.

I want the slots to belong to a PID. Replacing `slots_ready` with `slots_pid` covers both needs with one comparison: the value 0 means that no PID has been pinged yet, and the early return has already excluded a `pid` of 0, so the first real pass still frees the slots. Storing a PID in each slot and filtering during the scan would also work, but the old completions would stay registered and every reader of a slot would need the extra check.

Take a switch from PID 5 to PID 7 with one slot in `SLOT_SENT`. Under the present lines `slots_ready` is true, the block is skipped, and the slot keeps both its state and its reference. Under the new lines 7 differs from 5, so the reference is cancelled and set to 0, the slot becomes `SLOT_FREE`, and `slots_pid` becomes 7. On the next pass with PID 7 the values match and pings in flight are left alone. Going from 5 to 0 and back to 5 also keeps them, because the pass returns before the comparison when `pid` is 0.

Freeing the state alone is not enough, because a late answer could mark the slot answered again. The completion is therefore cancelled first, and a late reply is then ignored like an unknown one. An answer whose callback is already running at that moment can probably still slip through once; I accept that for a debug channel. `vqscom_dbg_resetForTest` has to return `slots_pid` to 0. A test should leave a ping unanswered, change the PID, and check that the next measuring pass no longer includes the old ping's age, and that an unchanged PID still lets the age grow.

@@ -29,7 +29,7 @@
 
 // A slot turns from free to sent with its ping, to answered in pingCallBack, and back to free in
 // the next measuring pass. Without an answer it stays sent, even when the ring comes round to it
-// again.
+// again, until the calibrated PID changes to another one.
 struct ping_slot_t {
     std::atomic<uint32_t> state{SLOT_FREE};
     std::atomic<uint32_t> sent{0};
@@ -41,7 +41,8 @@
 };
 
 ping_slot_t slots[VQSCOM_PING_SLOTS];
-bool slots_ready = false;
+// The PID that the pings in the slots went to; 0 before the first pass, which then frees them.
+uint8_t slots_pid = 0;
 uint32_t slot_index = 0;
 std::atomic<uint16_t> loop_number{0};
 uint32_t pass = 0;
@@ -133,11 +134,15 @@
     if (pid == 0) {
         return;
     }
-    if (!slots_ready) {
+    if (pid != slots_pid) {
+        // Pings to the former PID say nothing about the new one: an unanswered one would still age
+        // into the maximum and count as an error when the ring comes round to it.
         for (auto& s : slots) {
+            // Cancelled before the slot is freed, so that a late answer does not mark it again.
+            routing_completion_cancel(s.reference.exchange(0));
             s.state.store(SLOT_FREE);
         }
-        slots_ready = true;
+        slots_pid = pid;
     }
     const uint8_t freq = calact_VQSCOM_DBG_PING_FREQ();
     if (freq == 1) {
@@ -249,7 +254,7 @@
 }
 
 void vqscom_dbg_resetForTest() {
-    slots_ready = false;
+    slots_pid = 0;
     slot_index = 0;
     loop_number.store(0);
     pass = 0;
